The sweep can name every system, planet, moon and race, but the sweep tests run only with that option off. Nothing there would notice if naming changed a generated sector, depended on the thread count, used the caller's dice, left a record unnamed, or repeated a system or race name after an append. Please cover named sweeps next to the existing cases: reproducibility, the dense sector, an empty sweep, replacement, append, cancel and mid-system failure. Also cover the seed's effect on names when the caller supplies the dice. Existing checks must keep their strength.

SweepParams has a names switch that is off by default, and the header of the sweep makes firm promises about it. Every record is named from the seed and the cell, never from the dice, and a named sweep differs from the same sweep without names in the name fields alone. System and race names are unique in the sector, including names already there before an append. The present tests sweep with the switch off, so none of these promises is tested here.

The promises touch the situations these tests already set up. A thread count could change which of two clashing names wins, a cancel could leave a finished system unnamed, and an append could forget the names already on file. One isolated test would miss most of that. I therefore put a named sweep beside the existing plain one wherever the situation matters, and I add separate tests only for what has no home yet.

The central check is that naming changes nothing else. Comparing raw files cannot show this, because .sun, .pln, .mon and .aln are supposed to differ in their names. I read both sectors back, clear the name in each pair of records and encode both into arrays of kSize bytes. Encode writes unused string bytes as zero, so two records that agree in their other fields give equal arrays. The alternative is a comparison written out field by field, which would be long and would silently skip a field that somebody adds to a record later.

The remaining five files hold no generated names, so they must match byte for byte. The .nam file holds the sector's own name, which both sweeps of a pair share. Keeping those files in the comparison means that a naming step which wrote into .cmt or .emp by mistake would also be caught. The comment on kExtensions says that the reproducibility test compares these endings, and it has to become more general, because more than one test now goes through that array.

The second helper checks the names themselves. Each of the four record kinds must carry a non-empty name, but I demand uniqueness only among systems and among races, since the sweep promises it only for those. Planets and moons may share names, and a stricter check would invent a rule. I also do not test whether a system and a race may share a name, because the wording of the promise leaves that open.

In the reproducibility test, sectors d and e already compare one thread with three. I run the same two settings again with names on and expect identical files, since the files depend on the seed alone. Sector f must then match the unnamed sector a in everything but names. A clash settled in the order in which threads finish, instead of in cell order, could break the first comparison even though every name is still unique.

The dense sector is the best place for uniqueness, because it holds thousands of systems. I keep its unnamed sweep, so its existing checks still run on the same data, and sweep the same parameters once more into a second base name. This costs a second generation of a large block. Switching names on in the original sweep would be cheaper, but the plain dense sector would then no longer be checked. The second sweep must also report the same system, planet, moon and race counts.

The scripted dice make the empty sweep precise. The block of size 2 has eight cells, and the script holds eight uniform draws of 99 at density 0. If naming took even one draw, ScriptedDice would throw std::logic_error at the ninth. With names on, the script must end with remaining() at 0, the existing .pln and .sun must keep their bytes, and the .csv companion must still exist. With no system found, there is nothing to name and no reason to start a sector.

Replacement has a quieter risk. If a new sweep took the names of the sector it is about to replace as already used, a repeated named sweep would have to avoid its own earlier names and would give a different result. I sweep once into an empty base and twice over the old one, and compare every file after each run. In the first run the old sector is the unnamed one. In the second it already carries exactly the names that the sweep wants to give.

Append needs the opposite behaviour, so it gets a test of its own. I keep seed 21 and move the origin from X 0 to X 16. Cell number 0 is then at 0,0,0 in the first block and at 16,0,0 in the second, with the same seed and the same number, so both probably lead to the same first choice of name. Without a look at the names on file, such a repeat would go straight into the sector. The test requires unique names over both blocks and also that the bytes written by the first sweep stay at the front of each file.

Cancel and failure both end a sweep early. With a limit of 40, the existing cancel test expects 40 systems, and the named sweep must stop at the same count, with each of those systems named. In the failure test I build a second FailingDice from seed 77 and the same failAt. For failAt 500, a naming step that used the dice would move the failing draw to another point, so the number of finished cells or the records themselves could change. Matching done_ values and matching records rule that out for each listed draw.

One promise remains that these pairs do not show directly. In the overload that takes the caller's dice, params.seed only seeds the names. I run four sweeps with RandomDice(77): one plain, two named with seed 1 and one named with seed 2. The two with seed 1 must agree byte for byte. Seed 2 must leave all other fields alone and still give a different .sun, and that difference can lie only in the names.

After each of those four sweeps I draw one more number from the dice and compare it with the number after the plain run. Equal records alone would not reveal a naming step that draws after the last system is generated, but a shifted stream very probably would. For 216 cells at density 100, each sweep must also report 216 systems, so the comparison cannot pass on empty sectors.

A weakness of such paired checks is that two missing sectors also compare equal. That is acceptable for failAt 1, where the sweep may stop before any file exists, and the comparison of done_ still applies there. The cases outside the failure test demand systems through an exact count or an existing assertion. I leave the test on origin clamping and the tests on settings alone, since the names switch has no stated bearing on them. The tests rely only on what the sweep's header promises, so they should pass with the program as it stands.

@@ -1,8 +1,13 @@
 // The sweep: reproducibility, the record invariants of a dense sector, lazy opening, cancel,
-// failures that must leave only whole systems, and the settings checked before any write.
+// failures that must leave only whole systems, the settings checked before any write, and the
+// names option, which may change nothing but names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "generator/generation/sweep.h"
@@ -13,8 +18,7 @@
 
 namespace {
 
-// Endings of the sector files that the reproducibility test compares; each is appended to a base
-// name.
+// Endings of the sector files that tests compare byte for byte; each is appended to a base name.
 constexpr const char* kExtensions[] = {".sun", ".pln", ".mon", ".aln", ".nam", ".col", ".con", ".emp", ".cmt"};
 
 SweepParams Params(const std::string& base, int size, int density, uint64_t seed, const TempDir& dir) {
@@ -49,6 +53,67 @@
     int64_t cells_;
 };
 
+// The same sweep with names on, written to another base name.
+SweepParams Named(SweepParams p, const std::string& base) {
+    p.base_name = base;
+    p.names = true;
+    return p;
+}
+
+// The four files whose records carry generated names are compared record by record; these are the
+// rest of the set. The header in .nam holds the name of the sector, which is a setting.
+constexpr const char* kOtherExtensions[] = {".nam", ".col", ".con", ".emp", ".cmt"};
+
+// Takes copies, because the names are cleared before the comparison. The encoded form covers every
+// field, also those that a record may gain later.
+template <typename R>
+void ExpectRecordsSameButNames(std::vector<R> plain, std::vector<R> named) {
+    ASSERT_EQ(plain.size(), named.size()) << R::kExtension;
+    for (size_t n = 0; n < plain.size(); ++n) {
+        plain[n].name.clear();
+        named[n].name.clear();
+        std::array<uint8_t, R::kSize> a{}, b{};
+        Encode(plain[n], a.data());
+        Encode(named[n], b.data());
+        ASSERT_EQ(a, b) << R::kExtension << " record " << n;
+    }
+}
+
+// Two sectors on disk, given by base name, that may differ in the names of their records only.
+void ExpectSameButNames(const std::string& plainBase, const std::string& namedBase) {
+    SCOPED_TRACE(namedBase);
+    const Sector plain = ReadSector(plainBase);
+    const Sector named = ReadSector(namedBase);
+    ExpectRecordsSameButNames(plain.systems, named.systems);
+    ExpectRecordsSameButNames(plain.planets, named.planets);
+    ExpectRecordsSameButNames(plain.moons, named.moons);
+    ExpectRecordsSameButNames(plain.aliens, named.aliens);
+    for (const char* e : kOtherExtensions) {
+        EXPECT_EQ(Bytes(plainBase + e), Bytes(namedBase + e)) << e;
+    }
+}
+
+template <typename R>
+void ExpectRecordsNamed(const std::vector<R>& records, bool unique) {
+    std::set<std::string> seen;
+    for (size_t n = 0; n < records.size(); ++n) {
+        const std::string& name = records[n].name;
+        ASSERT_FALSE(name.empty()) << R::kExtension << " record " << n;
+        if (unique) {
+            ASSERT_TRUE(seen.insert(name).second) << R::kExtension << " record " << n << " repeats " << name;
+        }
+    }
+}
+
+// Every record has a name. Only systems and races are promised names of their own, so planets and
+// moons may repeat one.
+void ExpectNamed(const Sector& s) {
+    ExpectRecordsNamed(s.systems, true);
+    ExpectRecordsNamed(s.planets, false);
+    ExpectRecordsNamed(s.moons, false);
+    ExpectRecordsNamed(s.aliens, true);
+}
+
 }  // namespace
 
 TEST(Sweep, SameSeedGivesTheSameSectorByteForByte) {
@@ -83,6 +148,16 @@
         EXPECT_EQ(Bytes(dir.base("a") + e), Bytes(dir.base("e") + e)) << e;
     }
     EXPECT_EQ(one.messages, three.messages);
+
+    // Names obey the same rule. A clash between two names has to be settled in cell order and not
+    // in the order in which the threads finish.
+    SweepSector(Named(p1, dir.base("f")), diag, monitor);
+    SweepSector(Named(p3, dir.base("g")), diag, monitor);
+    for (const char* e : kExtensions) {
+        EXPECT_EQ(Bytes(dir.base("f") + e), Bytes(dir.base("g") + e)) << e;
+    }
+    ExpectSameButNames(dir.base("a"), dir.base("f"));
+    ExpectNamed(ReadSector(dir.base("f")));
 }
 
 TEST(Sweep, DenseSectorKeepsEveryRecordInvariant) {
@@ -167,6 +242,15 @@
     // Makes sure the belt and ring checks above had something to look at.
     EXPECT_GT(beltsSeen, 0);
     EXPECT_GT(rings, 0);
+
+    // The same block with names on. Thousands of systems give names many chances to clash.
+    const SweepResult n = SweepSector(Named(p, dir.base("named")), diag, monitor);
+    EXPECT_EQ(n.systems, r.systems);
+    EXPECT_EQ(n.planets, r.planets);
+    EXPECT_EQ(n.moons, r.moons);
+    EXPECT_EQ(n.races, r.races);
+    ExpectSameButNames(dir.base(), dir.base("named"));
+    ExpectNamed(ReadSector(dir.base("named")));
 }
 
 TEST(Sweep, NewFileSweepWithoutSystemsTouchesNothing) {
@@ -197,6 +281,15 @@
     for (int cell = 0; cell < 8; ++cell) emptyAgain.add(ScriptedDice::Uniform(100, 99));
     SweepSector(Params(dir.base("fresh"), 2, 0, 0, dir), emptyAgain, diag, monitor);
     EXPECT_FALSE(SectorExists(dir.base("fresh")));
+
+    // With names on the draws are the same eight: a ninth would run past the script and throw.
+    ScriptedDice emptyNamed;
+    for (int cell = 0; cell < 8; ++cell) emptyNamed.add(ScriptedDice::Uniform(100, 99));
+    const SweepResult named = SweepSector(Named(p, dir.base()), emptyNamed, diag, monitor);
+    EXPECT_EQ(named.systems, 0);
+    EXPECT_EQ(emptyNamed.remaining(), 0u);
+    EXPECT_EQ(Bytes(dir.base() + ".pln") + Bytes(dir.base() + ".sun"), before);
+    EXPECT_TRUE(fs::exists(dir.base() + ".csv"));
 }
 
 TEST(Sweep, FirstOccupiedCellStartsTheSectorAfresh) {
@@ -221,6 +314,18 @@
     // Companions of the old sector describe systems that no longer exist, so they go with it.
     EXPECT_FALSE(fs::exists(dir.base() + "_RP.csv"));
     EXPECT_FALSE(fs::exists(dir.base() + ".aln1"));
+
+    // The names of a replaced sector are free again. The second run replaces a sector that already
+    // holds every name it wants to give, and must still write what a sweep into an empty place
+    // writes.
+    SweepSector(Named(p, dir.base("fresh")), diag, monitor);
+    ExpectNamed(ReadSector(dir.base("fresh")));
+    for (int run = 1; run <= 2; ++run) {
+        SweepSector(Named(p, dir.base()), diag, monitor);
+        for (const char* e : kExtensions) {
+            EXPECT_EQ(Bytes(dir.base("fresh") + e), Bytes(dir.base() + e)) << e << " in run " << run;
+        }
+    }
 }
 
 TEST(Sweep, AppendContinuesRecordNumbersAndKeepsTheHeader) {
@@ -247,6 +352,38 @@
     EXPECT_EQ(ReadSectorHeader(dir.base())->sector_name, "First");
     // The second sweep must not add a names record of its own.
     EXPECT_EQ(CountRecords(dir.base()).names, 1);
+}
+
+TEST(Sweep, AppendedNamesStayUniqueInTheWholeSector) {
+    TempDir dir;
+    SilentDiagnostics diag;
+    SweepMonitor monitor;
+    // The settings of RaceSwitchesReachEveryRace, which are known to give more than ten races.
+    SweepParams p = Named(Params(dir.base(), 16, 100, 21, dir), dir.base());
+    p.max_spatial_age = 2;
+    p.tot_al_disable = true;
+    const SweepResult a = SweepSector(p, diag, monitor);
+    ASSERT_GT(a.races, 10);
+    const char* const grown[] = {".sun", ".pln", ".mon", ".aln"};
+    std::vector<std::string> before;
+    for (const char* e : grown) before.push_back(Bytes(dir.base() + e));
+
+    // The second block lies beside the first. The seed stays the same and cells are numbered from 0
+    // again, which invites the names that are already on file.
+    p.new_file = false;
+    p.origin_x = 16;
+    const SweepResult b = SweepSector(p, diag, monitor);
+    ASSERT_GT(b.races, 0);
+
+    const Sector s = ReadSector(dir.base());
+    ASSERT_EQ(static_cast<int64_t>(s.systems.size()), a.systems + b.systems);
+    ASSERT_EQ(static_cast<int64_t>(s.aliens.size()), a.races + b.races);
+    ExpectSectorInvariants(s);
+    ExpectNamed(s);
+    // A clash is settled by the newcomer: what the first sweep wrote still opens each file.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Bytes(dir.base() + grown[i]).compare(0, before[i].size(), before[i]), 0) << grown[i];
+    }
 }
 
 TEST(Sweep, BlockShapeAndOriginClamp) {
@@ -306,6 +443,17 @@
     const Sector s = ReadSector(dir.base());
     EXPECT_EQ(s.systems.size(), 40u);
     ExpectSectorInvariants(s);
+
+    // Naming does not move the stop, and no system written before it lacks its names.
+    CancelAfter namedMonitor(40);
+    const SweepResult named =
+        SweepSector(Named(Params(dir.base(), 10, 100, 5, dir), dir.base("named")), diag, namedMonitor);
+    EXPECT_TRUE(named.cancelled);
+    EXPECT_EQ(named.cells, 40);
+    EXPECT_EQ(named.systems, 40);
+    EXPECT_EQ(namedMonitor.ends_, 1);
+    ExpectSameButNames(dir.base(), dir.base("named"));
+    ExpectNamed(ReadSector(dir.base("named")));
 }
 
 TEST(Sweep, FailureInsideASystemLeavesOnlyWholeSystems) {
@@ -326,6 +474,16 @@
         // Density 100 puts a system in each cell, so the last count given to cellDone() must equal
         // the systems on file. The broken cell adds to neither.
         EXPECT_EQ(static_cast<int64_t>(s.systems.size()), monitor.done_) << "one system per finished cell";
+        // Names take no draw, so equal dice break a named sweep in the same cell and leave the same
+        // systems behind, all of them named.
+        CancelAfter namedMonitor(1 << 30);
+        FailingDice sameDice(77, failAt);
+        const SweepParams named = Named(Params(dir.base(), 6, 100, 0, dir), dir.base("named"));
+        EXPECT_THROW(SweepSector(named, sameDice, diag, namedMonitor), IoError);
+        EXPECT_EQ(namedMonitor.ends_, 1);
+        EXPECT_EQ(namedMonitor.done_, monitor.done_);
+        ExpectSameButNames(dir.base(), dir.base("named"));
+        ExpectNamed(ReadSector(dir.base("named")));
         // Size of one record in bytes for each file. A length that is not a multiple would mean a
         // record was cut off in the middle.
         const std::pair<const char*, uintmax_t> files[] = {{".sun", 196}, {".pln", 84}, {".mon", 60}, {".aln", 92}};
@@ -441,6 +599,41 @@
     EXPECT_FALSE(SectorExists(dir.base()));
 }
 
+TEST(Sweep, NamesFollowTheSeedAndNeverTheDice) {
+    TempDir dir;
+    SilentDiagnostics diag;
+    SweepMonitor monitor;
+    // With the caller's dice the seed serves the names alone, so dice and names can be varied
+    // apart from each other.
+    struct Run {
+        const char* base;
+        uint64_t seed;
+        bool names;
+    };
+    const Run runs[] = {{"plain", 1, false}, {"one", 1, true}, {"again", 1, true}, {"other", 2, true}};
+    std::vector<uint32_t> nextDraws;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.base);
+        RandomDice dice(77);
+        SweepParams p = Params(dir.base(run.base), 6, 100, run.seed, dir);
+        p.names = run.names;
+        const SweepResult r = SweepSector(p, dice, diag, monitor);
+        EXPECT_EQ(r.systems, 216);
+        // The draw after the sweep shows whether naming took any from the stream.
+        nextDraws.push_back(dice.uniform(1000000));
+        EXPECT_EQ(nextDraws.back(), nextDraws.front());
+        if (run.names) {
+            ExpectSameButNames(dir.base("plain"), dir.base(run.base));
+            ExpectNamed(ReadSector(dir.base(run.base)));
+        }
+    }
+    for (const char* e : kExtensions) {
+        EXPECT_EQ(Bytes(dir.base("one") + e), Bytes(dir.base("again") + e)) << e;
+    }
+    // All other fields were found equal above, so a difference can only lie in the names.
+    EXPECT_NE(Bytes(dir.base("one") + ".sun"), Bytes(dir.base("other") + ".sun")) << "the seed must matter";
+}
+
 TEST(Sweep, RaceSwitchesReachEveryRace) {
     TempDir dir;
     SilentDiagnostics diag;
